The loop in `AutostartXdg::enabled()` tracks the current group, splits each line into key and value, and decides which keys switch the entry off, all in one body with two `continue` paths. That makes the switch-off rule hard to read and to check. Separate that rule from the group tracking, so that each can be followed alone. Which entries count as enabled must not change.

The loop body in `enabled()` does two jobs. It keeps `inEntry` up to date whenever a trimmed line starts with `[`, and it decides whether a key line disables the entry. The two are tied together by control flow: the header branch ends in `continue`, and a second `continue` covers both being in another group and having no equals sign. The condition `!inEntry || equals < 0` therefore mixes a question about position in the file with a question about the shape of one line. A reader has to get past both before reaching the comparison that matters.

The switch-off decision depends on nothing but the text of one line, so I move it into a small function, `switchesOff`, in the anonymous namespace. It finds the equals sign, trims the key and the value, and returns the result of the two existing comparisons. The loop then has two branches: a header line updates `inEntry`, and any other line ends the scan with false if `inEntry` is set and `switchesOff` returns true. The missing equals sign becomes an early return in the helper, because it concerns the line and not the group. The remark about exact, case-sensitive matching moves along with the comparisons it describes.

I considered a table of disabling key and value pairs, but with only two pairs it would need a type and a search to replace one readable condition. A lambda inside `enabled()` would keep the function just as long. A private member would need a declaration in the header, although the rule uses no object state. A file-local function avoids all three drawbacks, and the public interface stays as it is.

Two inputs show that the result holds. For `Hidden=true` with `inEntry` set, the present code finds `equals` at 6, gets the key `Hidden` and the value `true`, and returns false from `enabled()`. In the new code `switchesOff` computes the same key and value and returns true, so `enabled()` again returns false. For `Hidden=True` in the same group, the value does not match in either version and the scan goes on; if no later line disables the entry, the result is true. When the same `Hidden=true` follows a header such as `[Other]`, `inEntry` is false, so the line is skipped now and the helper is not even called afterwards.

The header test has to stay first, so that a line such as `[a=b]` is still treated as a group header and not as a key. A line without an equals sign must still be harmless, and spaces around the equals sign must still be ignored. Tests through `enabled()` should pin down both disabling keys, the `Hidden=True` case, a disabling key in another group, and a line with no equals sign. Nothing else has to change, since callers see the same signature and the same answers.

@@ -46,6 +46,19 @@
     // after quoting and "a\\\\b" here, so one backslash ends up as four.
     return value.replace(u'\\', QStringLiteral("\\\\"));
 }
+
+// Whether a line of the [Desktop Entry] group is a key that switches the entry off. The comparisons are exact and
+// case-sensitive, so Hidden=True does not switch it off.
+bool switchesOff(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    // A line without an equals sign holds no key.
+    if (equals < 0)
+        return false;
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    return (key == u"Hidden" && value == u"true") || (key == u"X-GNOME-Autostart-enabled" && value == u"false");
+}
 } // namespace
 
 AutostartXdg AutostartXdg::ofUser()
@@ -73,17 +86,9 @@
         if (line.startsWith(u'[')) {
             // Keys in any other group are skipped.
             inEntry = line == u"[Desktop Entry]";
-            continue;
+        } else if (inEntry && switchesOff(line)) {
+            return false;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inEntry || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        // The comparisons are exact and case-sensitive, so Hidden=True does not switch the entry
-        // off.
-        if ((key == u"Hidden" && value == u"true") || (key == u"X-GNOME-Autostart-enabled" && value == u"false"))
-            return false;
     }
     // A file with no disabling key, or with no [Desktop Entry] group at all, counts as enabled.
     return true;
